The PoissonDiscSampling tests say little about runs that run out of room. The test for a full area checks how many points come back, but not that they lie inside the area or keep their distance. The tests also don't pin how many candidates a spawn point may try before it is given up. An overlap in a crowded area, or one try too many, would go unnoticed, and an extra try shifts every later draw of a seeded playthrough. Please cover spacing and bounds in full areas, including narrow ones, areas too cramped for a first point, and the draws a run uses up.

The gap is in runs where candidates fail. AFullAreaStopsTrying generates points in a 2.5 by 2.5 area with radius 1 and 10000 samples, then checks only that there are between 4 and 10 of them. Those are the runs where nearly every candidate competes with an existing neighbour, so a faulty neighbour lookup is most likely to show there. The checks on bounds and pairwise distance already exist, but they sit inline in another test, right after its density expectation.

Take a 2.5 square in which two accepted points are 0.9 apart. If the run returns seven points, the present lines accept it, because seven lies between 4 and 10. Under the new lines the squared distance of that pair is about 0.81, which is less than the squared radius of 1, so the pair is reported by its two indices. A point outside the square is caught in the same way, with its coordinates in the message.

I move the two inline loops into a helper in the anonymous namespace, ExpectInsideAndApart, which takes the points, the radius and the size. The comparisons stay exact: zero is allowed, the width and height are excluded, and a distance of exactly the radius passes. That matches the header's contract. Copying the loops into the second test would be shorter to do, but the two copies could drift apart, and then one of them would check a different contract.

The full-area test also deserves more than one shape. The header shows that the grid stores its cells by column times rows plus row, so swapping rows and columns can stay hidden on a square. I therefore run the same check on a 0.5 by 10 strip and on the same strip turned by ninety degrees. Each shape is used with the three seeds that the test already has.

The upper bound for the strips follows from geometry. Two points in a strip 0.5 wide can differ by less than 0.5 across it, so at distance 1 they must differ by more than about 0.866 along it. Twelve points need eleven such gaps, roughly 9.53, which fits into 10. Thirteen points need twelve gaps, roughly 10.39, which does not. The existing lower bound of 4 suits the strips too, because with 10000 samples per spawn point a gap much wider than 2 should practically always be filled, and that leads to about five points or more.

The second need is the number of tries. The header says that a spawn point is given up after numSamplesBeforeRejection failed candidates, and the cramped case in RunsThatCannotPlaceAPointEndEmpty shows only that the result is empty. An empty vector looks the same after 29, 30 or 31 tries. The difference matters because the game's random draws go through one generator, so a single extra candidate changes everything drawn afterwards from the same seed.

Random::State() exists for checking that two runs drew alike, so I can pin the count without touching the sampler. With radius 2 and a 1 by 1 area, a candidate is at least 2 from the middle, while a corner is only about 0.71 away. Every candidate therefore fails, and the run ends when its one spawn point is given up. A second generator with the same seed replays one index draw, then an angle and a distance for each sample, and the two states must match.

For samples equal to 5, the replay makes eleven calls: one Range(0, 1), five Value() and five Range(2.0f, 4.0f). If the sampler tried a sixth candidate, the vector would still be empty, so an emptiness check would pass, but its generator would be two calls further on and the state comparison would fail. I include a sample count of 1 because an off-by-one error is largest there in relative terms. The replay assumes that the spawn index is drawn once per pass, not once per candidate; the existing expectations on draw order point the same way.

The determinism test gets the same kind of check. Today it compares the points of two runs seeded alike, and that comparison cannot see draws that are spent on rejected candidates after the last point is accepted. Comparing a.State() with b.State() covers them. I do not compare the state for the run with the other seed, since unequal points already express what the test wants from it.

The table of empty runs has a case where the area is smaller than the radius on both sides, but not the less obvious one where a side is longer than the radius and still no candidate can land. A 1.4 square at radius 1 is such a case: its corners are about 0.99 from the middle. A 0.5 by 1.9 strip is another, with corners at about 0.98. Both stay clear of 1 by much more than float rounding, so the expected result does not depend on the seed.

I leave out a check on the generator state for a radius or side that is not positive. The header promises no points there, but it does not say whether a draw happens first, and a test should not turn that into a promise. Everything I add goes through GeneratePoints and the public functions of Random, so nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Every point lies in [0, size.x) x [0, size.y), and no two are closer than the radius.
+void ExpectInsideAndApart(const std::vector<Vec2>& points, float radius, Vec2 size) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(points[i].x >= 0.0f && points[i].x < size.x && points[i].y >= 0.0f && points[i].y < size.y)
+        << points[i].x << ", " << points[i].y;
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      EXPECT_GE((points[i] - points[j]).SqrLength(), radius * radius) << i << " and " << j;
+    }
+  }
+}
+
 TEST(PoissonDiscSamplingTest, PointsLieInsideTheAreaAndAtLeastTheRadiusApart) {
   struct Case {
     float radius;
@@ -29,13 +40,7 @@
       // An area this much larger than the radius takes many points; a dense packing fits
       // at most about one per radius squared.
       EXPECT_GT(points.size(), static_cast<std::size_t>(c.size.x * c.size.y / (c.radius * c.radius) / 8.0f));
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_TRUE(points[i].x >= 0.0f && points[i].x < c.size.x && points[i].y >= 0.0f && points[i].y < c.size.y)
-            << points[i].x << ", " << points[i].y;
-        for (std::size_t j = i + 1; j < points.size(); ++j) {
-          EXPECT_GE((points[i] - points[j]).SqrLength(), c.radius * c.radius) << i << " and " << j;
-        }
-      }
+      ExpectInsideAndApart(points, c.radius, c.size);
     }
   }
 }
@@ -50,6 +55,8 @@
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
+  // Draws spent on rejected candidates leave no point behind, but they move the generator on.
+  EXPECT_EQ(a.State(), b.State());
 }
 
 TEST(PoissonDiscSamplingTest, DrawsInTheOrderOfItsSteps) {
@@ -65,6 +72,25 @@
   EXPECT_EQ(points[0], Vec2(10.0f + std::sin(angle) * distance, 10.0f + std::cos(angle) * distance));
 }
 
+TEST(PoissonDiscSamplingTest, ASpawnPointIsGivenUpAfterExactlyItsSamples) {
+  // A candidate lands at least 2 from the middle of a 1 by 1 area, so every one fails. The run
+  // draws the spawn index once, then an angle and a distance for each sample, and ends there.
+  for (int samples : {1, 2, 5, 30}) {
+    for (uint64_t seed : {1u, 8u, 77u}) {
+      SCOPED_TRACE(::testing::Message() << "samples " << samples << " seed " << seed);
+      engine::Random random(seed);
+      engine::Random replay(seed);
+      EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(2.0f, {1.0f, 1.0f}, samples, random).empty());
+      replay.Range(0, 1);
+      for (int i = 0; i < samples; ++i) {
+        replay.Value();
+        replay.Range(2.0f, 4.0f);
+      }
+      EXPECT_EQ(random.State(), replay.State());
+    }
+  }
+}
+
 TEST(PoissonDiscSamplingTest, RunsThatCannotPlaceAPointEndEmpty) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -76,6 +102,8 @@
       {"no samples per spawn point", 1.0f, {10.0f, 10.0f}, 0},
       {"negative samples per spawn point", 1.0f, {10.0f, 10.0f}, -3},
       {"an area smaller than the radius", 2.0f, {1.0f, 1.0f}, 30},
+      {"a square with its corners within the radius of its middle", 1.0f, {1.4f, 1.4f}, 30},
+      {"a strip with its corners within the radius of its middle", 1.0f, {0.5f, 1.9f}, 30},
       {"a radius of zero", 0.0f, {10.0f, 10.0f}, 30},
       {"a negative radius", -1.0f, {10.0f, 10.0f}, 30},
       {"a radius that is not a number", nan, {10.0f, 10.0f}, 30},
@@ -91,12 +119,21 @@
 
 TEST(PoissonDiscSamplingTest, AFullAreaStopsTrying) {
   // Every spawn point is given up once its samples have all failed, so a full area ends the
-  // run however many samples each may try; no more than ten points fit a 2.5 square at 1 apart.
-  for (uint64_t seed : {11u, 12u, 13u}) {
-    engine::Random random(seed);
-    const auto points = PoissonDiscSampling::GeneratePoints(1.0f, {2.5f, 2.5f}, 10000, random);
-    EXPECT_GE(points.size(), 4u);
-    EXPECT_LE(points.size(), 10u);
+  // run however many samples each may try. At 1 apart, no more than ten points fit a 2.5 square,
+  // and no more than twelve a 0.5 by 10 strip, where they are over 0.866 apart lengthwise.
+  struct Case {
+    Vec2 size;
+    std::size_t most;
+  } cases[] = {{{2.5f, 2.5f}, 10}, {{0.5f, 10.0f}, 12}, {{10.0f, 0.5f}, 12}};
+  for (const Case& c : cases) {
+    for (uint64_t seed : {11u, 12u, 13u}) {
+      SCOPED_TRACE(::testing::Message() << "size " << c.size.x << " by " << c.size.y << " seed " << seed);
+      engine::Random random(seed);
+      const auto points = PoissonDiscSampling::GeneratePoints(1.0f, c.size, 10000, random);
+      EXPECT_GE(points.size(), 4u);
+      EXPECT_LE(points.size(), c.most);
+      ExpectInsideAndApart(points, 1.0f, c.size);
+    }
   }
 }
 
